Packages can give a property name only in full, whether they put properties in a category or register a property editor. A package with LineWidth, FrameWidth and GridWidth has to list each one, and a name such as "*Width" is accepted but never matches anything.

Let the registered names be masks, where * stands for any run of characters and ? for exactly one, ignoring case. This should work in both forms of RegisterPropertiesInCategory and in RegisterPropertyEditor. An editor registered for a full name must still win over one registered for a mask, and existing registrations must resolve as they do today.

Registered property names are compared in two places, and both compare whole strings. TCategoryRow::Matches tests a filter without a type with f.Name.compare(Prop->Name, Qt::CaseInsensitive) == 0. FindPropertyEditorRow skips a row when its PropertyName is not empty and differs from Prop->Name under the same comparison. A star or a question mark is therefore an ordinary character in both places. Since a published property is a Q_PROPERTY whose name is an identifier, a registered name that contains either character can never match.

That fact also makes the extension safe. No useful registration can contain * or ? today, so giving them a meaning cannot change the result of one that works. It also means that I need no escape syntax and no separate flag on the row: the name itself says whether it is a mask. TPropertyEditorRow and TCategoryFilter keep their members, and package code compiles unchanged.

I put the rule into one helper, nameMatches, and use it in both places, so that categories and editors cannot drift apart. For a name without mask characters it makes the same case-insensitive compare call as now, so plain names keep their exact semantics. That includes an empty category name, which still matches no property. For editor rows an empty PropertyName still means any name, and I test for that before the helper is called.

Qt could turn a wildcard into a regular expression, but I prefer a short loop. Qt's conversion is designed around file names, with its own treatment of path separators and bracket sets, and I want only the two characters. Its expression would also be built for every row on every lookup unless I stored it in the row, and the row type is declared in the header. The loop remembers the last star and the position in the name from which the text after that star was tried. On a mismatch it returns there and lets the star take one more character. It allocates nothing, and its worst case is the product of two short lengths.

Take the category filter "*Width" and the property LineWidth. Under the present comparison the strings differ, so the filter does not match. With the new helper the star first takes nothing, W fails against L, and the star grows until it has taken "Line". The remaining "Width" then fits to the end of both strings, and the result is true. For WidthOfLine the text after the star fits at once, but the mask is used up while the name still has characters left. The star grows again, no second W follows, and the result is false. So a mask covers the entire name and is not a substring search.

Editors need more than matching, because several rows can fit and the most specific one wins. Today the score is 2 for a class plus 1 for a name, so class and name give 3, class only 2, name only 1 and type only 0. If a mask counted as a name, a row for "*Width" registered after a row for "LineWidth" would have the same score of 1 and, with equal depths, would replace it through the <= comparison. A broad rule would then silently take over a deliberate one, which is the wrong way round.

I therefore give a plain name 2, a mask 1 and no name 0, and raise the class to 3. The scores become 5 for class and plain name, 4 for class and mask, 3 for class only, 2 for plain name, 1 for mask and 0 for type only. The four combinations that exist today keep their relative order, 3 > 2 > 1 > 0 becoming 5 > 3 > 2 > 0, so existing rows are chosen as before. In the example, "LineWidth" scores 2 and "*Width" scores 1, and the plain row wins whichever was registered first. The class has to be worth 3, because with 2 a row with only a class would tie with a row with only a plain name.

Two masks that both fit are not ranked against each other by length. At equal score the existing rules decide: the smaller combined depth, then the later row. Counting literal characters would add an ordering that is hard to predict, and a package that cares can name the property in full. A lone "*" fits every property and scores 1, so it ranks just above a row that gives only the type.

In Matches the class check stays ahead of the filter loop, so a mask in the class form of RegisterPropertiesInCategory reaches only that class and its descendants. Filters with a type still go to TypeMatches. The comments that describe the name comparison and the ranking have to change with the code, and the comment above the registration functions is the right place to describe masks to package authors. The host's registration list probably shows the registered name as it stands, which suits a mask, but that still has to be checked.

Tests should pin down "*Width" against LineWidth and WidthOfLine, a lower-case mask, and a ? that needs exactly one character. For editors, a plain name should win over a mask in both registration orders, and a row with a class and a mask should win over a plain name without a class. A row with only a class should also still win over one with only a plain name, since that is the order the new weights could most easily break.

@@ -5,7 +5,8 @@
  * Every Add, UnregisterPackage and Clear bumps a generation counter, and CategoriesOf discards its
  * per-class-and-property cache when that counter moves. Editor lookups scan all rows and keep the
  * most specific match by class distance and, for property editors, by whether a class and a name
- * were given.
+ * were given, a plain name counting for more than a mask. Registered property names may be masks
+ * with '*' and '?', for categories and property editors alike.
  */
 #include "DesignRegistry.h"
 
@@ -20,6 +21,44 @@
         if (c == Base)
             return d;
     return -1;
+}
+
+// Whether a registered property name is a mask. Property names are identifiers, so neither
+// character can stand in a plain name.
+bool isNameMask(const QString &Registered)
+{
+    return Registered.contains(QLatin1Char('*')) || Registered.contains(QLatin1Char('?'));
+}
+
+// Whether the property name fits the registered one, ignoring case. A plain name must be equal;
+// in a mask '*' stands for any run of characters, even none, and '?' for exactly one.
+bool nameMatches(const QString &Registered, const QString &Name)
+{
+    if (!isNameMask(Registered))
+        return Registered.compare(Name, Qt::CaseInsensitive) == 0;
+    qsizetype m = 0, n = 0;
+    // The last '*' passed, and where in Name the text after it was tried; a mismatch goes back
+    // there and lets the '*' take one character more.
+    qsizetype star = -1, resume = 0;
+    while (n < Name.size()) {
+        const QChar c = m < Registered.size() ? Registered.at(m) : QChar();
+        if (c == QLatin1Char('*')) {
+            star = m++;
+            resume = n;
+        } else if (c == QLatin1Char('?') || c.toCaseFolded() == Name.at(n).toCaseFolded()) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Name is used up: only stars, which may stand for nothing, can be left in the mask.
+    while (m < Registered.size() && Registered.at(m) == QLatin1Char('*'))
+        ++m;
+    return m == Registered.size();
 }
 
 template <class Row> void dropPackage(QList<Row> &rows, const QString &pkg)
@@ -90,9 +129,9 @@
     if (ComponentClass && !InheritsFrom(Class, ComponentClass))
         return false;
     for (const TCategoryFilter &f : Filters) {
-        // A filter with a type matches by type, otherwise by case-insensitive property name; one
-        // matching filter is enough.
-        if (f.Type ? TypeMatches(Prop->PropType, f.Type) : f.Name.compare(Prop->Name, Qt::CaseInsensitive) == 0)
+        // A filter with a type matches by type, otherwise by case-insensitive property name or
+        // mask; one matching filter is enough.
+        if (f.Type ? TypeMatches(Prop->PropType, f.Type) : nameMatches(f.Name, Prop->Name))
             return true;
     }
     return false;
@@ -119,9 +158,9 @@
 
 const TPropertyEditorRow *TDesignRegistry::FindPropertyEditorRow(PPropInfo Prop, TClass ComponentClass) const
 {
-    // The most specific row wins: a row with a class before one without, a row with a name
-    // before one without, the nearest class before a farther one; among equals the last
-    // registered, as a later package overrides an earlier one.
+    // The most specific row wins: a row with a class before one without, a row with a plain name
+    // before one with a mask and that before one without a name, the nearest class before a
+    // farther one; among equals the last registered, as a later package overrides an earlier one.
     const TPropertyEditorRow *best = nullptr;
     int bestScore = -1, bestDepth = 0;
     for (const auto &r : FPropertyEditors) {
@@ -133,11 +172,15 @@
             if (depth < 0)
                 continue;
         }
-        if (!r.PropertyName.isEmpty() && r.PropertyName.compare(Prop->Name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Class and name give 3, class only 2, name only 1, type only 0; a higher score wins
-        // whatever the depths.
-        const int score = (r.ComponentClass ? 2 : 0) + (r.PropertyName.isEmpty() ? 0 : 1);
+        int nameScore = 0;
+        if (!r.PropertyName.isEmpty()) {
+            if (!nameMatches(r.PropertyName, Prop->Name))
+                continue;
+            nameScore = isNameMask(r.PropertyName) ? 1 : 2;
+        }
+        // Class and plain name give 5, class and mask 4, class only 3, plain name only 2, mask
+        // only 1, type only 0; a higher score wins whatever the depths.
+        const int score = (r.ComponentClass ? 3 : 0) + nameScore;
         // For type rows of class types, a nearer registered type is more specific too.
         int typeDepth = 0;
         if (Prop->PropType->ClassType && r.PropertyType->ClassType)
@@ -202,7 +245,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The registration calls of DesignIntf write their rows here.
+// The registration calls of DesignIntf write their rows here. Where they take a property name, a
+// mask such as "*Width" or "Margin?" covers every property whose whole name fits it.
 
 void RegisterComponents(const QString &Page, std::initializer_list<TComponentClass> ComponentClasses)
 {
